The dialog tests drive the sample dialog through one successful conversation only. A tempo of 501 and a text that is no number are refused, but nothing checks a value just below the range, the two ends of the range themselves, or that every refusal names the allowed range. Cancel is not tried, nor is each radio button and list entry, a check box that starts cleared, or a radio group and list with nothing selected. Please cover these cases, since a slip there would silently change or lose a user's settings. Existing checks must stay.

The test that exchanges data with the sample dialog runs one modal conversation. It installs a message box hook that records every request, installs a modal hook that plays the user, calls DoModal, and then clears both hooks. Inside the modal hook it checks what the members put into the controls, tries two bad tempo texts, and finally accepts good values. After that run the members hold 90, 2 and 0 for tempo, octave and staccato.

That is a sound main path, but it visits only one point of each exchange. The bad texts are "501" and "abc", so the upper limit is tested from outside and the lower limit is not tested at all. If the range check compared only against the upper bound, both of these texts could still be refused and the test would still pass.

The ends of the range are also open. CDataExchange::Int is documented as checking that the integer lies in lower..upper, which makes 10 and 500 valid tempos. A check that used a strict comparison by mistake would refuse both, and the present lines would not notice, because the only accepted number there is well inside the range.

The check of the message has a similar gap. Two boxes are counted, but only boxes[0], the one for "501", is searched for "10" and "500". A user who types letters needs the allowed range just as much as one who types a number that is too large. The exchange probably builds one message for all refusals, so I expect the same check to hold for each recorded box.

Cancel matters most to a person using a settings dialog, and this test never ends a run that way. The members must be left alone, and no complaint about a half-typed number should appear. CTemplateDialog overrides accept and validates there, while reject is the one inherited from QDialog, so this should already work. It is still a promise worth pinning down.

The remaining gaps are in the choices. The present run starts with no radio button checked, with the check box set and with list index 2, and it reads back octave 2 and staccato 0. It therefore never shows a checked radio button taken from a member, and never turns a cleared check box into 1. An offset error that affected only some of the radio buttons could go unseen.

All the new cases need the same frame as the present test: record the boxes, answer the dialog, run it, and clear the hooks. Copying the two installations and two resets into four more tests would make it easy to forget one reset, and a leftover hook would then answer dialogs in later tests. I put the frame into one helper, RunDialog, which returns a DialogRun with the result of DoModal and the boxes shown. The existing test uses it too, so there is only one version of the sequence.

The helper clears both hooks with empty ones, exactly as the exchange test does now. The recording hook captures a local DialogRun by reference, so it has to be gone before the function returns, and it is. A class that restores the hooks in its destructor would also work, but every caller here wants precisely one modal run, and a function expresses that with less code. The results vector in the present test is not needed by the run, so it goes away along with the manual set-up.

In the existing test I add "9" to the refused texts. With the present loop, "501" and "abc" give two boxes and the size check expects 2. With the new loop "9", "501" and "abc" give three boxes, the size check expects 3, and each box must contain both "10" and "500". TryAccept must still return false for each text and the dialog must not be accepted, so the old checks remain in force.

The accepted ends get their own test, which runs a fresh dialog for 10 and another for 500. For the input "500", TryAccept must return true, no box may appear, and m_nTempo must become 500. Together with the refused "9" and "501", this fixes both limits to the exact integer.

The cancel test changes the number to "abc", checks a radio button, clears the check box and selects the first list entry before calling reject. Using an invalid number is deliberate, because it also shows that cancelling does not validate. The run must return QDialog::Rejected with no boxes, and the members must still be 120, -1, 1 and 2, the values the sample dialog starts with.

For the choices I loop over the indexes 0, 1 and 2 and use each as the starting octave and program. The hook checks that exactly the matching radio button is checked, that the check box is clear, and that the list stands on the same index. It then picks the next index, wrapping from 2 to 0. Reading back the same index that went in would prove little, because the member would hold it even if nothing were read. With 2 as the start, for instance, both members must end as 0.

The empty selection needs similar care, since the octave already starts at -1. After the controls have been filled, the hook writes 2 into m_nOctave and then clears the list selection. Accepting must put -1 into both members, which for the octave can only come from reading the group. The declarations of Radio and ListIndex both promise -1 when nothing is selected, so the expectation rests on their contract.

Each case builds its own CSampleDialog, because DoModal runs OnInitDialog, and that probably fills the list; a second run of the same object could then add the entries twice. The new cases go through DoModal and not through UpdateData alone for the same reason, since the list needs its entries before an index can be selected. No program code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * moved to and from controls by id in DoDataExchange. UpdateData(false) pushes the members into
  * the controls, and UpdateData(true) or TryAccept reads them back. The tests replace process-wide
  * hooks in place of the event loop, message boxes and reports of mismatched ids, and put them back
- * before returning so later tests see the usual behaviour. Further tests cover the about box, Qt's
- * own button texts and how long message texts are cut to fit.
+ * before returning so later tests see the usual behaviour. The exchange is tried at the ends of the
+ * number range, for each choice, with nothing selected and with Cancel. Further tests cover the
+ * about box, Qt's own button texts and how long message texts are cut to fit.
  */
 #include "ShellTestSupport.h"
 
@@ -85,6 +86,28 @@
     }
 };
 
+// What came of one modal run of a dialog: DoModal's result and the message boxes shown meanwhile.
+struct DialogRun {
+    int result = QDialog::Rejected;
+    std::vector<MessageBoxRequest> boxes;
+};
+
+// Runs the dialog modally with `answer` in place of the event loop; DoModal returns whatever
+// `answer` returns. Every message box is recorded and answered with OK. Both hooks are removed
+// again before the run is returned.
+DialogRun RunDialog(CTemplateDialog& dialog, const CTemplateDialog::ModalHook& answer) {
+    DialogRun run;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        run.boxes.push_back(r);
+        return QMessageBox::Ok;
+    });
+    CTemplateDialog::SetModalHook(answer);
+    run.result = dialog.DoModal();
+    CTemplateDialog::SetModalHook({});
+    SetMessageBoxHook({});
+    return run;
+}
+
 } // namespace
 
 TEST(DialogTemplate, AnExchangeOfAControlTheDialogLacksIsReported) {
@@ -129,27 +152,19 @@
 }
 
 TEST(DialogTemplate, ExchangesDataAndKeepsTheDialogOpenOnABadNumber) {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
-    CSampleDialog dialog;
-    std::vector<int> results;
-    // The modal hook runs in place of the event loop, and DoModal returns whatever the hook
-    // returns.
-    CTemplateDialog::SetModalHook([&](CTemplateDialog& d) {
+    CSampleDialog dialog;
+    const DialogRun run = RunDialog(dialog, [](CTemplateDialog& d) {
         // The members reached the controls; no radio button is checked for index -1.
         EXPECT_EQ(d.ControlAs<QLineEdit>(152)->text(), "120");
         EXPECT_FALSE(d.ControlAs<QRadioButton>(148)->isChecked());
         EXPECT_TRUE(d.ControlAs<QCheckBox>(114)->isChecked());
         EXPECT_EQ(d.ControlAs<QComboBox>(146)->currentIndex(), 2);
 
-        // Out of range and not a number: the message, the dialog stays open.
-        for (const char* bad : {"501", "abc"}) {
+        // Just outside either end and not a number: the message, the dialog stays open.
+        for (const char* bad : {"9", "501", "abc"}) {
             d.ControlAs<QLineEdit>(152)->setText(bad);
-            // Each rejected value shows one message box and leaves the dialog open, so two boxes
-            // are expected in all.
+            // Each rejected value shows one message box and leaves the dialog open, so three
+            // boxes are expected in all.
             EXPECT_FALSE(d.TryAccept());
             EXPECT_FALSE(d.result() == QDialog::Accepted);
         }
@@ -161,17 +176,94 @@
         EXPECT_TRUE(d.TryAccept());
         return d.result();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    CTemplateDialog::SetModalHook({});
-    SetMessageBoxHook({});
-
-    // The first box is the one for "501", the out-of-range entry.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].text.contains("10") && boxes[0].text.contains("500"));
+    EXPECT_EQ(run.result, QDialog::Accepted);
+
+    // Whatever was wrong with the entry, the message names the range that is allowed.
+    ASSERT_EQ(run.boxes.size(), 3u);
+    for (const MessageBoxRequest& box : run.boxes) {
+        EXPECT_TRUE(box.text.contains("10") && box.text.contains("500"))
+            << box.text.toStdString();
+    }
     EXPECT_EQ(dialog.m_nTempo, 90);
     EXPECT_EQ(dialog.m_nOctave, 2);
     EXPECT_EQ(dialog.m_bStaccato, 0);
     EXPECT_EQ(dialog.m_nProgram, 0);
+}
+
+TEST(DialogTemplate, ANumberAtEitherEndOfItsRangeIsAccepted) {
+    for (const int bound : {10, 500}) {
+        CSampleDialog dialog;
+        const DialogRun run = RunDialog(dialog, [&](CTemplateDialog& d) {
+            d.ControlAs<QLineEdit>(152)->setText(QString::number(bound));
+            EXPECT_TRUE(d.TryAccept()) << bound;
+            return d.result();
+        });
+        EXPECT_EQ(run.result, QDialog::Accepted) << bound;
+        EXPECT_TRUE(run.boxes.empty()) << bound;
+        EXPECT_EQ(dialog.m_nTempo, bound);
+    }
+}
+
+TEST(DialogTemplate, CancelKeepsTheMembersAndChecksNothing) {
+    CSampleDialog dialog;
+    const DialogRun run = RunDialog(dialog, [](CTemplateDialog& d) {
+        // Every control is changed, the number to a text that OK would refuse.
+        d.ControlAs<QLineEdit>(152)->setText("abc");
+        d.ControlAs<QRadioButton>(149)->setChecked(true);
+        d.ControlAs<QCheckBox>(114)->setChecked(false);
+        d.ControlAs<QComboBox>(146)->setCurrentIndex(0);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(dialog.m_nTempo, 120);
+    EXPECT_EQ(dialog.m_nOctave, -1);
+    EXPECT_EQ(dialog.m_bStaccato, 1);
+    EXPECT_EQ(dialog.m_nProgram, 2);
+}
+
+TEST(DialogTemplate, EachChoiceIsShownAndReadBack) {
+    for (const int shown : {0, 1, 2}) {
+        // Another choice than the one shown, so that the members must really be read back.
+        const int chosen = (shown + 1) % 3;
+        CSampleDialog dialog;
+        dialog.m_nOctave = shown;
+        dialog.m_bStaccato = 0;
+        dialog.m_nProgram = shown;
+        const DialogRun run = RunDialog(dialog, [&](CTemplateDialog& d) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.ControlAs<QRadioButton>(148 + i)->isChecked(), i == shown)
+                    << i << " " << shown;
+            }
+            EXPECT_FALSE(d.ControlAs<QCheckBox>(114)->isChecked());
+            EXPECT_EQ(d.ControlAs<QComboBox>(146)->currentIndex(), shown);
+            d.ControlAs<QRadioButton>(148 + chosen)->setChecked(true);
+            d.ControlAs<QCheckBox>(114)->setChecked(true);
+            d.ControlAs<QComboBox>(146)->setCurrentIndex(chosen);
+            EXPECT_TRUE(d.TryAccept());
+            return d.result();
+        });
+        EXPECT_EQ(run.result, QDialog::Accepted) << shown;
+        EXPECT_EQ(dialog.m_nOctave, chosen);
+        EXPECT_EQ(dialog.m_bStaccato, 1);
+        EXPECT_EQ(dialog.m_nProgram, chosen);
+    }
+}
+
+TEST(DialogTemplate, NothingSelectedIsReadBackAsMinusOne) {
+    CSampleDialog dialog;
+    const DialogRun run = RunDialog(dialog, [&](CTemplateDialog& d) {
+        // The group was filled from -1; the member is changed afterwards, so that a -1 in it can
+        // only come from reading the buttons.
+        dialog.m_nOctave = 2;
+        d.ControlAs<QComboBox>(146)->setCurrentIndex(-1);
+        EXPECT_TRUE(d.TryAccept());
+        return d.result();
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nOctave, -1);
+    EXPECT_EQ(dialog.m_nProgram, -1);
 }
 
 TEST(DialogTemplate, UpDownStepsWithinItsRangeAndWraps) {
